The benchmarks time a configuration load only with every entry kept, so they do not show what keeping just the menu's values costs or saves. Add in-memory measurements of both ways of loading, on a file with many entries the menu does not use, so the two can be compared.

The load cases registered here, loadMemory and loadFile, run at 1000, 10000 and 100000 sections, and loadFile constructs its ConfigFile from a platform and a path alone. That constructor leaves the keep mode at ConfigKeep::Everything. ConfigFile also accepts LoadOptions, whose keep can be ConfigKeep::MenuValues, and that mode promises a document as small as the menu whatever else the file holds. A change that makes it slower would go unnoticed in these figures.

Running the existing generated text in the second mode would say little. That text probably holds only titles, execs and the placement, which are the values MenuValues keeps, so both modes would build nearly the same document. The input therefore needs entries that the menu does not look up. I append a "notes" section with one entry per numbered section, built inside the new case, so the text of the existing cases and their figures stay comparable with earlier runs. One function takes the ConfigKeep as a parameter and is registered twice through BENCHMARK_CAPTURE, which guarantees that both modes read the same text. A second numeric argument would also work, but it would print as a bare 0 or 1 in the results.

With a range of 3, the appended part is "[notes]" followed by "note1=Remark 1", "note2=Remark 2" and "note3=Remark 3". Under Everything those three entries end up in the document; under MenuValues the load reads them and drops them. Today a run has no load case that names a keep mode. Afterwards it also reports loadKeepMemory/everything/100000 and loadKeepMemory/menuValues/100000, each reading 100000 note lines on top of the numbered sections.

The items processed remain the numbered sections, as in the other cases, so the note lines raise the time per item without being counted. The options are built once before the loop and copied for each load; with no observers set, that copy is negligible. The text comes from the imitation system, so no disk time blurs the comparison. There is no result for a unit test to pin down; it is enough to check that both names appear and run.

@@ -79,6 +79,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A file with as many entries that the menu does not look up as it has
+// numbered sections, loaded whole or with only the menu's values kept.
+void loadKeepMemory(benchmark::State& state, ConfigKeep keep) {
+    std::string text = configText(state.range(0)) + "[notes]\n";
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        text += "note" + std::to_string(i) + "=Remark " + std::to_string(i) + "\n";
+    const auto fake = benchPlatform(std::move(text));
+    ConfigFile::LoadOptions options;
+    options.keep = keep;
+    for (auto _ : state) {
+        ConfigFile config(*fake, u"/bench/velmini", options);
+        benchmark::DoNotOptimize(config.sections().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void loadFile(benchmark::State& state) {
     const TempConfigFile file(configText(state.range(0)));
     const std::unique_ptr<Platform> host = createHostPlatform();
@@ -134,6 +150,12 @@
 }
 
 BENCHMARK(loadMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKeepMemory, everything, ConfigKeep::Everything)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKeepMemory, menuValues, ConfigKeep::MenuValues)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(menu)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndMenuMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
